The setup driver's `key` action can press only tab and shift-tab in the program editor. A run can therefore place the caret by line and column, but it cannot move the caret, extend a selection or delete text with the keyboard as a user does. Let `key` also accept left, right, up, down, home, end, delete and backspace, each of them also with a `shift-` prefix, sent as a real keyboard would send them. `key tab` and `key shift-tab` must keep working exactly as they do now, and a key name outside this set must still be refused.

The `key` branch in `Act` is entered only when `rest` equals "tab" or "shift-tab". Three things after that test are tied to the tab key: the shift state is set by comparing `rest` with "shift-tab", the scan code comes from `MapVirtualKeyA(VK_TAB, 0)`, and both posted messages carry `VK_TAB`. An action such as `key left` fails the condition, so it falls through to the later branches, and probably ends in the report for an action the driver does not know.

That matters because the program editor is where a user moves around with the keyboard. The `select-text` branch just above sets the selection directly with `EM_EXSETSEL`, which is good for a starting position. It does not exercise what the form does when a key arrives, though. The driver is meant to send what a mouse or keyboard would send, so caret movement, selection by shift and arrow, and deletion belong in `key`, not in further selection messages.

I want the set of keys to be data, so I put a small table beside `Act` with a name, a virtual-key code and a flag for each key. `FindKey` removes one leading "shift-" and looks the remaining name up. `Shifted` answers whether that prefix is present, and the branch uses it when it sets `keys[VK_SHIFT]`. The alternative is to lengthen the condition and add a chain of comparisons for the code, but then every key has to be spelled in two places and each shifted form needs its own string.

The flag is needed because the arrow keys, home, end and delete are extended keys on the keyboard. Their `lParam` carries bit 24, which sets them apart from the numeric keypad keys with the same scan codes. Tab and backspace do not carry it. If I only swapped the virtual-key code into the existing expression, the messages would describe keypad keys, which is not what the action promises. I therefore build the common `lParam` value once, with bit 24 where the table asks for it, and add bits 30 and 31 for the key-up as before.

Take `key left`. Today it does not enter the branch, so nothing is posted to the memo from here. With the table, `FindKey` returns the entry for `VK_LEFT`, and `keys[VK_SHIFT]` becomes 0. The scan code is 0x4B, so the key-down carries 0x014B0001 and the key-up carries 0xC14B0001. For `key shift-left` the messages are the same and `keys[VK_SHIFT]` is 0x80, which is what should make the editor extend the selection.

Now take `key shift-tab`, which has to stay as it is. Today the shift byte is 0x80, the scan code is 0x0F, and the two `lParam` values are 0x000F0001 and 0xC00F0001. Under the new lines the prefix is stripped, "tab" is found with its extended flag false, and the same shift byte, key code and `lParam` values come out. Plain `key tab` differs only in the shift byte, which is 0 both before and after.

The condition still decides whether the branch is taken, so a name such as `key f1` is refused by the same route as today. An empty name after the prefix, as in `key shift-`, matches no entry, and `key shift-shift-tab` loses only one prefix and matches none either. Shift with delete is a cut in standard edit controls, so `key shift-delete` probably touches the clipboard. That is what the same keys do for a user, so I leave it alone. The saved keyboard state needs no new handling, because the branch already sets `restoreKeys` whichever key is pressed.

A test should place the caret with `select-text 0 3`, press `key shift-left` and then `key delete`, and check with `dump` that the third character of the first line is gone. A second case should press `key backspace` from the same caret and expect the same text, which covers a key without the extended bit. The existing tab and shift-tab steps should pass unchanged. The action list in the driver's header names only the two tab forms, so the table lists the accepted names and the comment on it states the prefix.

@@ -238,6 +238,42 @@
   // change be undone.
   SendMessageA(control, EM_SETSEL, 0, -1);
   SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A key that the "key" action can press. Extended keys are those that a keyboard marks apart from
+// the numeric keypad's keys of the same scan code.
+struct Key {
+  const char* name;
+  UINT code;
+  bool extended;
+};
+
+// Each name may also be given with "shift-" in front.
+const Key kKeys[] = {
+    {"tab", VK_TAB, false},
+    {"backspace", VK_BACK, false},
+    {"delete", VK_DELETE, true},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+    {"home", VK_HOME, true},
+    {"end", VK_END, true},
+};
+
+const std::string kShiftPrefix = "shift-";
+
+bool Shifted(const std::string& combination) {
+  return combination.compare(0, kShiftPrefix.size(), kShiftPrefix) == 0;
+}
+
+// The key of "NAME" or "shift-NAME"; null for a name that is not in the table.
+const Key* FindKey(const std::string& combination) {
+  const std::string name = Shifted(combination) ? combination.substr(kShiftPrefix.size()) : combination;
+  for (const Key& key : kKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
 }
 
 void Act(HWND form, const std::string& action) {
@@ -284,8 +320,9 @@
     r.cpMin = Position(memo, args[0], args[1]);
     r.cpMax = args.size() == 4 ? Position(memo, args[2], args[3]) : r.cpMin;
     SendMessageA(memo, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
-  } else if (verb == "key" && (rest == "tab" || rest == "shift-tab")) {
-    // The key as the keyboard would send it, with shift held for shift-tab.
+  } else if (verb == "key" && FindKey(rest)) {
+    // The key as the keyboard would send it, with shift held for a "shift-" name.
+    const Key& key = *FindKey(rest);
     HWND memo = Control(form, kProgramMemo);
     SetFocus(memo);
     // The real keyboard state is kept in the driver because the keys are posted: they are handled
@@ -293,14 +330,15 @@
     GetKeyboardState(driver().keys);
     BYTE keys[256];
     CopyMemory(keys, driver().keys, sizeof keys);
-    keys[VK_SHIFT] = rest == "shift-tab" ? 0x80 : 0;
+    keys[VK_SHIFT] = Shifted(rest) ? 0x80 : 0;
     SetKeyboardState(keys);
     driver().restoreKeys = true;
-    const UINT scan = MapVirtualKeyA(VK_TAB, 0);
-    // lParam carries repeat count 1 and the scan code in bits 16 to 23; the key-up also sets bits
-    // 30 and 31, previous state down and key released.
-    PostMessageA(memo, WM_KEYDOWN, VK_TAB, 1 | (scan << 16));
-    PostMessageA(memo, WM_KEYUP, VK_TAB, 1 | (scan << 16) | 0xC0000000u);
+    const UINT scan = MapVirtualKeyA(key.code, 0);
+    // lParam carries repeat count 1, the scan code in bits 16 to 23 and the extended-key flag in
+    // bit 24; the key-up also sets bits 30 and 31, previous state down and key released.
+    const UINT info = 1 | (scan << 16) | (key.extended ? 1u << 24 : 0u);
+    PostMessageA(memo, WM_KEYDOWN, key.code, info);
+    PostMessageA(memo, WM_KEYUP, key.code, info | 0xC0000000u);
   } else if (verb == "drag-splitter") {
     HWND splitter = Control(form, kProgramListSplitter);
     const int dx = std::atoi(rest.c_str());
